When someone forwards a message as an attachment in Outlook, winmail.dat holds that message as an object, and ReadTnef lists it today as a zero-byte file. Its text and its files are lost to the reader. We want the text of such an attached message listed as a .txt file under the message's name, followed by the files inside it, also for messages nested in it down to a fixed depth. Deeper nesting counts as damage, and the existing limit on the number of files covers the whole container. Other attachments and the container's own body stay as they are.

WriteTnefRecords walks the attachments of the container and looks for data in two places: FileData, and the MAPI property PR_ATTACH_DATA_OBJ with the type PT_BINARY. A message attached inside a TNEF container is held under the same property id, but with the type PT_OBJECT. MAPIFindProperty is asked for a full tag, type included, so that lookup does not find it. The loop then takes its last branch and writes a 'd' record of length zero.

The result is misleading, because an empty 'd' record in an undamaged container is a legitimate empty file. The user sees an entry with the title of the forwarded message and nothing in it, and Damaged is not set to hint that something is missing. The information is there in full, since the object is itself a TNEF stream that follows a 16-byte interface id.

Take a container with an attached message titled "Plan", whose text is "Hi" and which carries a.pdf, and after it an ordinary file b.txt. Under the present lines Files holds "Plan" with zero bytes and then b.txt. Under the new lines it holds "Plan.txt" with the two bytes "Hi", then a.pdf, then b.txt. The text of the message comes first and its files follow it directly, so the order still tells which files belong together.

The simplest alternative is to write out the object's bytes as they are, perhaps with the id removed. That would give the user a second winmail.dat under another name, which is the very thing this code exists to unpack. Calling ReadTnef again from the parent for each object would unpack it, but with a new child process, a new time limit and a new file count for each level. Doing the recursion inside the child keeps one process, one deadline and one record stream for the whole container.

So the body of WriteTnefRecords becomes RecordContainer, which calls itself for each attached message, and WriteTnefRecords only starts it with a depth of zero and a file count of zero. AttachedMessage decides what counts as a message: FileData must be unusable, the PT_OBJECT property must be usable, and the TNEF signature must stand after the id. Data under PT_BINARY is deliberately left out of that test, so whatever is listed from it today keeps its bytes unless the same attachment also holds a message under PT_OBJECT. An object that is not a message, such as an embedded document, still goes to RecordFile and is listed as before.

The text of an attached message needs record tags of its own. The tags 'b' and 'w' set contents.Body, and the text of a forwarded message must not replace the body of the container around it. I use 't' for text in the code page and 'x' for text in UTF-8, and RecordBody takes the pair of tags to write. ContentsOf turns both into a file whose data is UTF-8, through the same ContainerText that the body goes through, so the file does not depend on a code page that the user would have to guess.

The code page is the subtle part. ContentsOf keeps one current code page and converts each name when its record arrives. An attached message may have a different code page from its container, so every level writes a 'c' record of its own, and the outer level writes its code page again when a message is done. The message's title belongs to the outer container, so RecordName runs before the inner 'c' record is written.

A concrete case shows why the second 'c' record matters. Let the outer container use code page 1252 and the attached message 1251, and let a later outer file have the byte 0xE9 in its 8-bit name. With the outer code page restored, that byte reads as "é". Without it, the byte would read as the Cyrillic "й", and a file that is listed correctly today would get a wrong name.

A container may also state no code page at all. Inside a message I let it inherit the one from the container around it, which is the best guess available. At the outermost level the 'c' record is then empty, and for that to mean "unknown" ContentsOf has to set codePage to 0 before it reads the bytes. The present loop only shifts bytes in, so an empty record would leave the value of the last message in place. For a container without attached messages nothing changes, because codePage starts at 0 there anyway.

A message may have no plain text that the library finds. I still write an empty 'x' record for it, for two reasons. The message stays in the list under its name, much as it does today, and the pending name in ContentsOf is always used up and cannot end up on the next unnamed file. A message without a usable name becomes "message" plus its position in the list and ".txt", in the same manner as the "file" names for unnamed data.

ReadTnef hands the library only whole attributes with right checksums, and the inner stream deserves the same treatment. WholeAttributesLength therefore runs on each attached message, and if it stops early, an 'e' record is written and only the sound part is parsed. That function needs at least the stream head to be present, which AttachedMessage checks. The size of that head is now needed in three functions, so kStreamHead moves to the top of the file and replaces the bare 6 in ReadTnef. A damaged inner message sets Damaged for the whole result, and empty entries are then dropped as they already are.

Recursion needs a bound, because each level keeps its parsed data in memory while the inner ones are read. I open messages down to five levels, which is more than forwarded mail plausibly needs. A message below that is reported with 'e', since the list is then incomplete. The count is passed by reference through all levels, and each attached message uses one place for its text, so kMaxTnefFiles, which is 256, still holds for everything that is listed. A container with many forwarded messages can therefore reach that limit earlier than its outer attachments alone would suggest.

The limit on the size of the records can stay as it is. The object itself is never written out, only the texts and files in it, so each byte of the container still contributes to the records at most once. The additional 'c' records are a few bytes per message and far smaller than the attributes that an attached message needs in the container. I only extend the comment there so that it mentions the attached messages. ListTnefContents inserts whatever Files holds, so the new entries should become attachments without any change on that side.

Tests should pin down the order and the bytes for a container like the "Plan" example, and that Body is still the outer body or empty. A second case should use two code pages and an outer 8-bit file name after the message, since that is the easiest thing to break later. It is also worth checking a message without plain text, one whose inner checksum is wrong, and nesting of five and six levels, where only the sixth sets Damaged. The existing fixtures should give what they give today, provided that they hold no attached messages, which still has to be checked.

@@ -27,12 +27,20 @@
 namespace {
 
 // The child writes what it read as records: a tag byte, the length as four
-// bytes (little-endian), the bytes. Tags: 'c' the container's code page (four
-// bytes), 'n' a file name in that code page, 'u' a file name in UTF-8 (the
-// library gives Unicode values so), 'd' a file's data (ends the file), 'b' /
-// 'w' the body in the code page / in UTF-8, 'e' the container was damaged or
-// held more files than listed.
+// bytes (little-endian), the bytes. Tags: 'c' the code page of the records that
+// follow (four bytes, none when unknown), 'n' a file name in that code page,
+// 'u' a file name in UTF-8 (the library gives Unicode values so), 'd' a file's
+// data (ends the file), 't' / 'x' the text of an attached message in the code
+// page / in UTF-8 (ends the file too), 'b' / 'w' the body in the code page / in
+// UTF-8, 'e' the container was damaged or held more than is listed.
 constexpr std::size_t kRecordHead = 5;
+
+// What a TNEF stream begins with: signature, key.
+constexpr std::size_t kStreamHead = 6;
+// What an attached message's TNEF stream follows in its object: an interface id.
+constexpr std::size_t kObjectId = 16;
+// Messages attached in messages are opened down to this many levels.
+constexpr int kMaxMessageDepth = 5;
 
 // Reads the library's findings in a child process (LwTnefChild below).
 void WriteTnefRecords(std::string_view bytes, int fd);
@@ -78,6 +86,7 @@
         const std::string_view bytes = record.Bytes;
         switch (record.Tag) {
             case 'c':
+                codePage = 0;
                 for (std::size_t i = std::min<std::size_t>(bytes.size(), 4); i > 0; --i)
                     codePage = (codePage << 8) | static_cast<unsigned char>(bytes[i - 1]);
                 break;
@@ -88,6 +97,12 @@
             case 'd':
                 if (name.empty()) name = "file" + std::to_string(contents.Files.size() + 1) + ".bin";
                 contents.Files.push_back({std::move(name), std::string(bytes)});
+                name.clear();
+                break;
+            case 't':
+            case 'x':
+                if (name.empty()) name = "message" + std::to_string(contents.Files.size() + 1);
+                contents.Files.push_back({name + ".txt", ContainerText(bytes, record.Tag == 'x', codePage)});
                 name.clear();
                 break;
             case 'b':
@@ -179,7 +194,6 @@
 // that is cut short or damaged.
 std::size_t WholeAttributesLength(std::string_view bytes)
 {
-    constexpr std::size_t kStreamHead = 6;     // signature, key
     constexpr std::size_t kAttributeHead = 9;  // level, id, length
     constexpr std::size_t kChecksum = 2;
     std::size_t at = kStreamHead;
@@ -275,12 +289,13 @@
 
 TLwTnefContents ReadTnef(std::string_view bytes)
 {
-    if (!LooksLikeTnef(bytes) || bytes.size() < 6 || bytes.size() > kMaxTnefBytes) return {{}, {}, true};
+    if (!LooksLikeTnef(bytes) || bytes.size() < kStreamHead || bytes.size() > kMaxTnefBytes) return {{}, {}, true};
     const std::size_t whole = WholeAttributesLength(bytes);
     const bool cut = whole != bytes.size();
     bytes = bytes.substr(0, whole);
-    // Every file and the body come from the container's bytes (UTF-16 at most
-    // doubles a text): the records cannot rightly be larger than this.
+    // Every file and text, those of attached messages too, comes once from the
+    // container's bytes (UTF-16 at most doubles a text): the records cannot
+    // rightly be larger than this.
     const std::size_t limit = 2 * bytes.size() + 64 * 1024;
     bool complete = false;
     const std::string records = RecordsFromChild(bytes, limit, complete);
@@ -373,42 +388,90 @@
     }
 }
 
-void RecordBody(int fd, TNEFStruct& tnef)
+// The container's plain text, with tag when it is in the code page and with
+// wideTag when it is in UTF-8; false when there is none.
+bool RecordBody(int fd, TNEFStruct& tnef, char tag, char wideTag)
 {
     if (Usable(&tnef.body)) {
-        RecordValue(fd, 'b', &tnef.body);
+        RecordValue(fd, tag, &tnef.body);
     } else if (const variableLength* wide = MAPIFindProperty(&tnef.MapiProperties, PROP_TAG(PT_UNICODE, PR_BODY));
                Usable(wide)) {
-        RecordValue(fd, 'w', wide);
+        RecordValue(fd, wideTag, wide);
     } else if (const variableLength* narrow = MAPIFindProperty(&tnef.MapiProperties, PROP_TAG(PT_STRING8, PR_BODY));
                Usable(narrow)) {
-        RecordValue(fd, 'b', narrow);
-    }
-}
-
-void WriteTnefRecords(std::string_view bytes, int fd)
+        RecordValue(fd, tag, narrow);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An ordinary attachment: its name and its data, which may be empty.
+void RecordFile(int fd, Attachment& attachment)
+{
+    RecordName(fd, attachment);
+    const variableLength* data = &attachment.FileData;
+    if (!Usable(data)) data = MAPIFindProperty(&attachment.MAPI, PROP_TAG(PT_BINARY, PR_ATTACH_DATA_OBJ));
+    if (Usable(data)) {
+        RecordValue(fd, 'd', data);
+    } else {
+        Record(fd, 'd', nullptr, 0);
+    }
+}
+
+// The TNEF stream of a message attached as an object; empty for any other attachment.
+std::string_view AttachedMessage(Attachment& attachment)
+{
+    if (Usable(&attachment.FileData)) return {};
+    const variableLength* object = MAPIFindProperty(&attachment.MAPI, PROP_TAG(PT_OBJECT, PR_ATTACH_DATA_OBJ));
+    if (!Usable(object)) return {};
+    std::string_view bytes(reinterpret_cast<const char*>(object->data), static_cast<std::size_t>(object->size));
+    if (bytes.size() < kObjectId + kStreamHead) return {};
+    bytes.remove_prefix(kObjectId);
+    return LooksLikeTnef(bytes) ? bytes : std::string_view();
+}
+
+// Writes the records of the container (depth 0) or of a message attached in it,
+// whose name is already written: its text, then its files. codePage is that of
+// the container around it, for one that states none; count is the number of
+// files so far, over all levels.
+void RecordContainer(int fd, std::string_view bytes, std::string_view codePage, int depth, std::size_t& count)
 {
     std::vector<BYTE> copy(bytes.begin(), bytes.end());
     TNEFStruct tnef;
     TNEFInitialize(&tnef);
     tnef.Debug = 0;
     if (TNEFParseMemory(copy.data(), static_cast<long>(copy.size()), &tnef) < 0) Record(fd, 'e', nullptr, 0);
-    if (Usable(&tnef.CodePage) && tnef.CodePage.size >= 4) Record(fd, 'c', tnef.CodePage.data, 4);
+    if (Usable(&tnef.CodePage) && tnef.CodePage.size >= 4)
+        codePage = std::string_view(reinterpret_cast<const char*>(tnef.CodePage.data), 4);
+    Record(fd, 'c', codePage.data(), codePage.size());
+    // A message without plain text is listed all the same, with an empty one.
+    if (depth > 0 && !RecordBody(fd, tnef, 't', 'x')) Record(fd, 'x', nullptr, 0);
+    Attachment* attachment = tnef.starting_attach.next;
+    for (; attachment != nullptr && count < kMaxTnefFiles; attachment = attachment->next) {
+        ++count;
+        const std::string_view message = AttachedMessage(*attachment);
+        if (message.empty() || depth == kMaxMessageDepth) {
+            if (!message.empty()) Record(fd, 'e', nullptr, 0);
+            RecordFile(fd, *attachment);
+            continue;
+        }
+        const std::size_t whole = WholeAttributesLength(message);
+        if (whole != message.size()) Record(fd, 'e', nullptr, 0);
+        RecordName(fd, *attachment);
+        RecordContainer(fd, message.substr(0, whole), codePage, depth + 1, count);
+        // The names after the message are in this container's code page again.
+        Record(fd, 'c', codePage.data(), codePage.size());
+    }
+    if (attachment != nullptr) Record(fd, 'e', nullptr, 0);
+    if (depth == 0) RecordBody(fd, tnef, 'b', 'w');
+    // The process ends after the last record: the library's memory goes with it.
+}
+
+void WriteTnefRecords(std::string_view bytes, int fd)
+{
     std::size_t count = 0;
-    Attachment* attachment = tnef.starting_attach.next;
-    for (; attachment != nullptr && count < kMaxTnefFiles; attachment = attachment->next, ++count) {
-        RecordName(fd, *attachment);
-        const variableLength* data = &attachment->FileData;
-        if (!Usable(data)) data = MAPIFindProperty(&attachment->MAPI, PROP_TAG(PT_BINARY, PR_ATTACH_DATA_OBJ));
-        if (Usable(data)) {
-            RecordValue(fd, 'd', data);
-        } else {
-            Record(fd, 'd', nullptr, 0);
-        }
-    }
-    if (attachment != nullptr) Record(fd, 'e', nullptr, 0);
-    RecordBody(fd, tnef);
-    // The process ends here: the library's memory goes with it.
+    RecordContainer(fd, bytes, {}, 0, count);
 }
 
 }  // namespace
